A camera takes the first four enabled lights it meets in scene order and ignores the rest. In a scene with more than four lights, a shape beside the fifth gets nothing from it, even when the first four are too far away to reach that shape. Reordering objects changes the lighting too. Each mesh should instead be lit by the four lights that fall on it most strongly, wherever those lights stand in the scene, with scene order deciding only between equals. Scenes with four lights or fewer must look as they do now.

The loop in `DrawCamera` that gathers lights skips a light when it is disabled or when `lights.size() >= 4`. So the first four enabled lights in scene order win, and later ones are dropped before any mesh is considered. The result is then uploaded once, and each mesh this camera draws with lighting shares those four.

The number four comes from the shader. The comment above `kLitFs` says that its arrays of 4 must match the limit in `DrawCamera`, so the limit is a real one for a single draw call. It is not a limit for the whole camera, though, because uniforms can change between draw calls. The present code treats a limit per draw as a limit per view, and that is the cause of the problem.

A concrete case shows it. Take five white point lights of intensity 1 and range 10 at x = 0, 20, 40, 60 and 82, in that scene order, and a unit cube centred at x = 80, all on one line. The present lines keep the first four. The nearest of them is at 60, which is 19.5 units from the closest face of the cube and beyond its range of 10. The light at 82 is 1.5 units from the cube and would give a fade factor of 0.85 squared, about 0.72, but it never enters `lights`. The cube gets no light from any source in the scene.

The simplest remedy would be larger arrays in the shader. That only moves the threshold, and it makes each lit fragment loop over lights that mostly do not reach it. Another option is to rank the lights once per camera, by distance to the camera. That suits a small scene, but it still fails for a shape far from the camera beside its own lamp, and the lighting of a still object would change as the camera moves. The choice has to depend on the mesh, so I gather every enabled light and choose at the point where a mesh is drawn.

To rank lights I need an estimate of how strongly each falls on a mesh. `LightStrength` takes the largest component of the light's colour, which the gathering loop has already multiplied by intensity. For a point light it multiplies that by the same fade the shader comment describes, the square of the remaining share of the range. At 5 units from a light of range 10 both give 0.25, so the ranking follows what the shader will draw. A directional light has no distance and counts with its full brightness.

The distance is measured to the closest point of the mesh's box in world space, not to its centre. With a floor 100 units wide and a lamp just above one corner, the centre is far outside the lamp's range, and ranking by the centre would drop the one light that makes a visible pool there. Clamping the light's position to the box gives the closest point directly, and a light inside the box gets distance 0 and therefore its full strength. The estimate can be too high for a mesh that fills its box poorly, which at worst spends one of the four places on a weak light.

The estimate uses the absolute value of the colour. Nothing in the gathering loop stops an intensity from being negative, and such a light darkens what it reaches. Without the absolute value it would rank below lights that do not reach the mesh at all.

`StrongestLights` sorts by strength with `std::stable_sort`, so equal lights keep scene order. For the cube above, the strengths are 0, 0, 0, 0 and about 0.72. The light at 82 comes first, and the remaining places go to the lights at 0, 20 and 40, which add nothing. If a directional light of intensity 0.5 stood anywhere in that scene, it would rank second with 0.5. The order in which the chosen lights reach the shader should not matter, since their contributions are summed.

Scenes with four lights or fewer need care, because they must not change. I keep one upload before drawing for them, with the same lights in the same order, and choose per mesh only when `lights.size()` exceeds `kMaxLights`. The soft light that stands in when a scene has no lights is still pushed into `lights` before that check, so it takes the single upload as well. Those scenes also pay nothing extra per mesh.

The upload itself changes form. The present loop builds names such as `uLightPos[0]` as strings and looks up each location as it goes, which is tolerable once per camera but wasteful once per mesh. GL accepts the bare array name as the location of its first element and can set several elements in one call. So four locations are looked up once, and `setLights` packs the lights into local arrays and makes four uniform calls. It relies on `Vector3` being three packed floats, much as the normal matrix upload next to the new call passes `&nm[0][0]`.

Inside `drawItem` the choice happens only when `lit` is true. With `uLit` at 0 a flat colour is drawn and lights have no part in it, so those draws skip the ranking. An item that goes through `drawItem` in two lit passes is ranked twice with the same result. I accept that, because storing the choice in each `DrawItem` would add state for a small saving. In a crowded scene the cost is one box transform and a short sort per draw, which is probably minor beside the draw itself.

There are two consequences to accept. A mesh that moves between lamps can change its set of four from one frame to the next, and if the fourth and fifth lights are both strong there, the change may show as a small step. The ranking also trusts `bounds()`, so a mesh whose vertices were edited without `RecalculateBounds` is ranked by its old box. With four lights or fewer neither matters, because no choice is made.

On the code side, `LightData` moves from the function to the namespace above so that the helpers can use it, and the limit becomes `kMaxLights`. The comment above the shader has to name that constant and the fade that `LightStrength` repeats, because either could otherwise drift from the shader unnoticed. The comment on `DrawCamera` should say when lights are chosen. No signature changes, so `Surface.cpp` and the tests that call `RenderScene` are unaffected; they would see a difference only in scenes with more than four enabled lights.

A test should render the five-light scene and check that the cube is brighter than the same scene with the light at 82 disabled; under the present lines the two pictures match. A second test should move that light to the front of the scene order and expect the same picture within rounding. A third should put a lamp above the corner of a wide floor, after four unreachable lamps, and look for light in that corner, which fixes the use of the box instead of the centre. A scene with exactly four lights should keep its present pixels.

@@ -51,7 +51,7 @@
 // highlight terms are summed. A light with w = 0 is directional and its vector is negated to point
 // at the light; others fade with the square of the remaining range, so at 5 units from a light of
 // range 10 the factor is 0.25. Without normals the face normal comes from screen derivatives. The
-// arrays of 4 must match the light limit in DrawCamera.
+// arrays of 4 must match kMaxLights, and LightStrength must follow the same fade.
 const char* kLitFs = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -126,6 +126,48 @@
     float distance;
 };
 
+// How many lights one draw call can take: the size of the light arrays in kLitFs.
+constexpr std::size_t kMaxLights = 4;
+
+// An enabled light in the form the lit shader takes it.
+struct LightData {
+    // A point light's position with w = 1, or the way a directional light shines with w = 0.
+    Vector4 pos;
+    // Already multiplied by the intensity.
+    Vector3 color;
+    // Not used by directional lights.
+    float range;
+};
+
+// Estimates how strongly a light falls on the best lit point of a world-space box. The fade is the
+// shader's: a white light of range 10 that is 5 units from the box gives 0.25.
+float LightStrength(const LightData& light, const Bounds& box) {
+    // Absolute, so that a light of negative intensity, which darkens, is ranked by its effect too.
+    const Vector3 c = glm::abs(light.color);
+    const float brightness = std::max({c.x, c.y, c.z});
+    if (light.pos.w == 0) return brightness;
+    // Measured to the nearest point of the box rather than its centre, so a lamp over one corner
+    // of a wide floor still counts. A light inside the box is at distance 0.
+    const Vector3 p(light.pos);
+    const float dist = glm::distance(p, glm::clamp(p, box.min(), box.max()));
+    const float att = math::Clamp01(1.0f - dist / std::max(light.range, 1e-5f));
+    return brightness * att * att;
+}
+
+// Picks the lights that matter most to a box, strongest first and at most kMaxLights of them.
+std::vector<LightData> StrongestLights(const std::vector<LightData>& lights, const Bounds& box) {
+    std::vector<std::pair<float, std::size_t>> ranked; // strength, index in lights
+    ranked.reserve(lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i) ranked.emplace_back(LightStrength(lights[i], box), i);
+    // Equal lights keep scene order, so the choice does not flicker between frames.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    ranked.resize(std::min(ranked.size(), kMaxLights));
+    std::vector<LightData> chosen;
+    chosen.reserve(ranked.size());
+    for (const auto& r : ranked) chosen.push_back(lights[r.second]);
+    return chosen;
+}
+
 // Tests the object's layer against the camera's mask: layer 3 is seen when bit 3, value 8, is set.
 // The & 31 keeps the shift within the width of an int.
 bool Visible(const Camera& cam, const GameObject& go) {
@@ -399,7 +441,8 @@
 
 // Draws one camera into its share of the bound framebuffer. A given clear colour overrides the
 // camera's clear flags. Everything is gathered in two walks over the active objects before the
-// first draw call, and the GL state that later clears depend on is reset at the end.
+// first draw call, and the GL state that later clears depend on is reset at the end. When there are
+// more lights than the shader takes, each mesh gets its own choice of them as it is drawn.
 void Renderer::DrawCamera(Scene& scene, const Camera& cam, int width, int height, std::optional<Color> clear) {
     // The camera's viewport rectangle within the target.
     const int vx = static_cast<int>(std::lround(cam.rect.x * width));
@@ -469,18 +512,12 @@
     const double now = scene.time().realtimeSinceStartup;
     const long frame = scene.time().frameCount;
     std::vector<WireFrame*> frames;
-    struct LightData {
-        Vector4 pos;
-        Vector3 color;
-        float range;
-    };
+    // Every enabled light in scene order, however many there are.
     std::vector<LightData> lights;
     for (auto& root : scene.roots()) {
         VisitActive(*root, [&](const GameObject& go) {
             for (auto* l : go.GetComponents<Light>()) {
-                // Takes the first four enabled lights in scene order, the size of the shader's
-                // arrays.
-                if (!l->enabled() || lights.size() >= 4) continue;
+                if (!l->enabled()) continue;
                 const Vector3 c = Vector3(l->color.r, l->color.g, l->color.b) * l->intensity;
                 if (l->type == LightType::Directional)
                     lights.push_back({Vector4(go.transform().forward(), 0), c, 0});
@@ -556,14 +593,29 @@
         // Without lights the view still shows shape: a soft light from behind the camera.
         lights.push_back({Vector4(glm::normalize(camFwd + ct.up() * -0.5f + ct.right() * 0.3f), 0), Vector3(0.8f), 0});
     }
-    glUniform1i(loc("uLightCount"), static_cast<GLint>(lights.size()));
-    for (std::size_t i = 0; i < lights.size(); ++i) {
-        // GL names array elements one by one, as in uLightPos[0].
-        const std::string idx = "[" + std::to_string(i) + "]";
-        glUniform4fv(loc(("uLightPos" + idx).c_str()), 1, &lights[i].pos[0]);
-        glUniform3fv(loc(("uLightColor" + idx).c_str()), 1, &lights[i].color[0]);
-        glUniform1f(loc(("uLightRange" + idx).c_str()), lights[i].range);
-    }
+    // The bare name of an array is the location of its first element.
+    const GLint uLightCount = loc("uLightCount"), uLightPos = loc("uLightPos"), uLightColor = loc("uLightColor"),
+                uLightRange = loc("uLightRange");
+    // Fills the shader's light arrays with one set of at most kMaxLights lights.
+    auto setLights = [&](const std::vector<LightData>& set) {
+        Vector4 pos[kMaxLights];
+        Vector3 color[kMaxLights];
+        float range[kMaxLights];
+        const std::size_t count = std::min(set.size(), kMaxLights);
+        for (std::size_t i = 0; i < count; ++i) {
+            pos[i] = set[i].pos;
+            color[i] = set[i].color;
+            range[i] = set[i].range;
+        }
+        const GLsizei n = static_cast<GLsizei>(count);
+        glUniform1i(uLightCount, n);
+        glUniform4fv(uLightPos, n, &pos[0].x);
+        glUniform3fv(uLightColor, n, &color[0].x);
+        glUniform1fv(uLightRange, n, range);
+    };
+    // Lights that all fit are set once for the whole camera; otherwise drawItem chooses.
+    const bool crowded = lights.size() > kMaxLights;
+    if (!crowded) setLights(lights);
     const GLint uModel = loc("uModel"), uNormalMat = loc("uNormalMat"), uColor = loc("uColor"), uLit = loc("uLit"),
                 uHasNormals = loc("uHasNormals"), uShift = loc("uShift"), uSmooth = loc("uSmoothness"),
                 uTextured = loc("uTextured");
@@ -583,6 +635,8 @@
         glUniformMatrix3fv(uNormalMat, 1, GL_FALSE, &nm[0][0]);
         glUniform1i(uHasNormals, g->hasNormals ? 1 : 0);
         glUniform1i(uLit, lit ? 1 : 0);
+        // Flat colours take no light. The box is brought to world space, where the lights are.
+        if (lit && crowded) setLights(StrongestLights(lights, it.mesh->bounds().Transformed(it.model)));
         glBindVertexArray(g->vao);
         const auto& mats = it.renderer->sharedMaterials;
         // Submesh s uses material s, so submeshes beyond the material list are not drawn.
